A chord can hold a rest linked to its notes, and playback treats that rest as though it were a note. If the rest comes just before a note of the same sounding length, that note is started but no end is scheduled for it, so it goes on sounding. Rests sharing a group with notes are also sent note-offs and are played again or silenced with them, and a rest's velocity can raise the staff's sound level. Every note struck in such a chord should get its end, and rests should not count as sounding notes there. Chords without rests must play as they do now.

DispatchDueEvents walks the events of a due chord and decides for each one whether it opens a pending note-off group. The test is `length != previousLength && e.pitch >= 0`, and `previousLength` is then set to `length` for every event, whatever its pitch. A rest, which has a negative pitch, therefore opens no group but still leaves its length behind. The next event of equal length looks as if it belonged to a group that is already open, although none was opened.

Take a chord of two linked events, a rest and then a note, both with a sounding length of 96 ticks, at tempo 60, due at tick 24 of a measure that starts at 20000. Today the rest fails the pitch test and sets `previousLength` to 96. The note then fails the length test. `noteOn` is called for the note, yet nothing is written to `noteOffTimes`, so no later step has a reason to end it. With the change the note opens a group of its own with the end time 5000 + 20000 + 20000 = 45000.

The obvious small repair is to update `previousLength` only for events with a pitch, but it trades one stuck note for another. In a chord of a 96-tick note, a 48-tick rest and another 96-tick note, the second note would match the remembered 96 and open no group. The first note's group would not cover it either, because the run of equal lengths that a group stands for stops at the rest. Today this chord is handled correctly, so that repair would be a regression.

The real requirement is the one stated in the comment above GroupRunEnd: grouping and ungrouping have to agree. A group stores its first event, and GroupRunEnd works out the run from there when the group ends. I therefore let dispatch ask the same function. When an event opens a group, `groupEnd` takes the end of its run, and an event opens a group only if it has a pitch and its index is at or past `groupEnd`. The two sides can then no longer disagree about which events a group covers.

For chords made of notes only, the result is the same as before. With lengths 96, 96 and 48, the first event opens a group whose run ends at index 2, the second event is covered, and the third opens the next group. `groupEnd` starts at `d.nextEventIndex` for each chord, so nothing carries over from the chord before, which is what resetting `previousLength` to -1 achieved.

A run can still contain a rest after its first note, since the run is defined by sounding length and not by pitch. I leave that definition alone, because a rest of equal length between two notes should not cost a second slot in the pending list. It does mean that the code acting on a run has to skip the rests in it. EndGroup currently calls `noteOff` for every event of the run, and ForEachPendingEvent visits every one, which is how ResoundPendingNotes and SilencePendingNotes reach them.

Skipping rests in those two places should be safe for the drivers. A rest on its own opens no group today and so never gets a note-off, which means a driver cannot depend on receiving one for each rest. I keep the `noteOn` call in dispatch as it is, with rests still passed through, because some driver may use those events and the stuck note does not come from that call.

GetStaffSoundLevel has the same confusion in another form. It walks the chord from a group's first event and takes each velocity into the maximum, rests included. If a note of velocity 40 is linked to a rest of velocity 90, no instrument scaling applies and the full duration is left, the strongest value found is 90, although only the 40 is audible. Under the new lines it is 40. The mixer draws its meters from this function, so the difference shows there. I wrap only the velocity part in the pitch test, because a `continue` would jump over the check that ends the loop.

Since the pitch test is now needed in four places, I give it a small helper, HasPitch, next to GroupRunEnd. The comment on ForEachPendingEvent says that it visits each event, which would no longer be true, so it has to speak of notes instead.

A test should use a recording driver and pin down three chords: a rest then a note of equal length, a note then a shorter rest then a note of the first length, and a note, a rest and a note all of equal length. In each case every struck note must receive exactly one note-off at its time, and no rest may receive one. The third chord should occupy a single pending slot. A further check on the sound level with a loud rest beside a quiet note, and one chord of plain notes with lengths 96, 96 and 48, would cover the rest.

@@ -111,6 +111,10 @@
 // staff of the part, even one that is not the playing part.
 int16_t AllStavesOf(PartHandle part) { return part && (**part).staves ? std::max<int16_t>(0, (**part).staffCount) : 0; }
 
+// Rests have a negative pitch. One can be linked into a chord, and so lie within the run of a
+// pending group, but it never sounds: there is nothing to end, to strike again or to show for it.
+bool HasPitch(const NoteEvent& event) { return event.pitch >= 0; }
+
 // The run of a chord's events that share the first one's sounding length: the events one pending
 // group stands for, so that grouping and ungrouping always agree.
 int32_t GroupRunEnd(const NoteEvent* events, int32_t count, int32_t first, int16_t kind) {
@@ -130,7 +134,8 @@
     const int32_t first = s.driver.noteOffEvents[g];
     if (events && first >= 0 && first < count && s.driver.noteOff) {
         const int32_t end = GroupRunEnd(events, count, first, s.kind);
-        for (int32_t i = first; i < end; i++) s.driver.noteOff(s.index, &s.driver, &events[i]);
+        for (int32_t i = first; i < end; i++)
+            if (HasPitch(events[i])) s.driver.noteOff(s.index, &s.driver, &events[i]);
     }
     // Closing the gap keeps the remaining groups in order, but the group after g now sits at g, so
     // a caller walking the list must not advance after this call.
@@ -162,9 +167,9 @@
         while (events && d.nextEventIndex >= 0 && d.nextEventIndex < count && tick >= d.nextEventTick) {
             int32_t end = d.nextEventIndex;
             while (end + 1 < count && (events[end].flags & kEventChordLink)) end++;
-            // Reset for each chord, so its first event with a pitch of 0 or more can open a group
-            // whatever length the chord before had.
-            int32_t previousLength = -1;
+            // The end of the run that the group opened last stands for. It starts at the chord's
+            // first event, so the first event with a pitch of 0 or more always opens a group.
+            int32_t groupEnd = d.nextEventIndex;
             for (int32_t i = d.nextEventIndex; i <= end; i++) {
                 // A staff that is not sounding sends nothing, yet its cursor still moves on below,
                 // so it is in the right place when it is switched on again.
@@ -177,8 +182,9 @@
                 // 1000 ms; at speed 200 the same length passes in 500 ms.
                 const int32_t millis = static_cast<uint16_t>(static_cast<int64_t>(lengthTime) * 1000 / perMilli);
                 // Consecutive chord notes of equal length share one pending group, which saves
-                // slots. A negative pitch opens no group of its own.
-                const bool grouped = length != previousLength && e.pitch >= 0;
+                // slots. A rest opens no group, and a note after it opens one unless an earlier
+                // note's run covers it: with a rest of 96 and a note of 96, the note does.
+                const bool grouped = i >= groupEnd && HasPitch(e);
                 // A full list makes room by ending its earliest group first: no note may be left
                 // without its note-off, and the room is made before the new note may reuse a pitch.
                 if (grouped && d.pendingCount >= kPendingNoteOffs) {
@@ -196,8 +202,10 @@
                         gSeq.ticksToTime(d.nextEventTick) + gSeq.measureStartTime + lengthTime;
                     d.noteOffEvents[d.pendingCount] = static_cast<int16_t>(i);
                     d.pendingCount++;
+                    // The same run EndGroup will work out, so no note struck here is left out of
+                    // it: with lengths 96, 48, 96 the last event opens a group again.
+                    groupEnd = GroupRunEnd(events, count, i, s.kind);
                 }
-                previousLength = length;
             }
             // The chord's last event sets the distance to the next one, by its written duration.
             // The legato-adjusted length affects just the note-off, so articulation cannot shift
@@ -688,7 +696,8 @@
 
 namespace {
 
-// Calls visit(staff, event, time left) for each event of every pending group still to end.
+// Calls visit(staff, event, time left) for each note of every pending group still to end; rests
+// within a group's run are passed over.
 template <typename Visit>
 void ForEachPendingEvent(Visit visit) {
     PartHandle part = gSeq.part.load();
@@ -704,7 +713,8 @@
             // Skips groups whose first event no longer exists or whose time is not positive.
             if (!events || first < 0 || first >= count || s.driver.noteOffTimes[g] <= 0) continue;
             const int32_t end = GroupRunEnd(events, count, first, s.kind);
-            for (int32_t i = first; i < end; i++) visit(s, events[i], s.driver.noteOffTimes[g] - now);
+            for (int32_t i = first; i < end; i++)
+                if (HasPitch(events[i])) visit(s, events[i], s.driver.noteOffTimes[g] - now);
         }
     }
 }
@@ -752,9 +762,12 @@
         const int32_t left = std::min(std::max(s.driver.noteOffTimes[g] - now, 0), e);
         int32_t i = first;
         for (;;) {
-            int32_t v = events[i].velocity;
-            if (in) v = std::clamp<int32_t>(in->velocityScale * v / 127 + in->velocityOffset, 0, 127);
-            level = std::max<int64_t>(level, static_cast<int64_t>(left) * v / e);
+            // A rest linked into the chord is silent, whatever velocity it carries.
+            if (HasPitch(events[i])) {
+                int32_t v = events[i].velocity;
+                if (in) v = std::clamp<int32_t>(in->velocityScale * v / 127 + in->velocityOffset, 0, 127);
+                level = std::max<int64_t>(level, static_cast<int64_t>(left) * v / e);
+            }
             if (!(events[i].flags & kEventChordLink) || i + 1 >= count) break;
             i++;
         }
